In area selection, a press outside the rectangle throws away the members gathered so far, and a press inside takes hold of them, whether or not Shift is held. Objects that do not fit one rectangle therefore cannot be picked together with the mouse. Holding Shift should keep the current members. A Shift drag, started anywhere on the page, should add the objects it fully encloses. A Shift click should add the front-most object under the pointer, or take it out if it is already a member. Afterwards the rectangle should fit the members, and picture messages should appear just for newly added pictures. Presses without Shift stay as they are.

`mouseDown` never looks at `event.shift`. If the press is in the grip area, it starts a move. Otherwise it starts a stretch, and `state.multiSel.clear()` runs unconditionally. `collect` then fills `multiSel` from whatever lies inside the rectangle. With the mouse, then, the members are always the content of a single rectangle, and anything scattered among unwanted objects is out of reach.

The rest of the program does not seem to need that restriction. `show` already accepts an arbitrary list of objects, fits the rectangle around them with `enclose` and stores them as `multiSel`. A member list that differs from the rectangle's content is therefore a state the surface already knows. What is missing is a way to reach it with the mouse.

I choose Shift because `MouseEvent` already carries the modifier bits and `kShift` is declared beside it. I assume that the page passes the event through whole, but that still has to be checked. A Shift press must begin a stretch even inside the grip area. Once two distant objects are members, the rectangle covers the gap between them, and the next object wanted may lie in that gap.

The main design question is how the release knows that the press was made with Shift. A dedicated flag would need a new data member in the class, and I want to keep this change inside the implementation. The members themselves can carry the information: a plain press clears `multiSel`, while a Shift press leaves it alone. If a stretch ends with members present, it was an adding one, even if the person let go of Shift before the button.

That leaves the case where nothing was selected at the press. There `mouseUp` also accepts Shift held at the release, so that the first Shift click can pick an object. If Shift is let go early with no members, the gesture ends as a plain one. One weak spot remains: if something calls `collect` while a plain stretch is running, the release takes the adding path. Since a drag only adds objects and never takes them out, the result is then close to what a plain release gives.

I considered letting a drag toggle each object it catches, but adding is easier to predict when the sweep crosses an existing member. Taking out is left to the click, which names one object precisely. A click is a press whose release lies within `kClickSlack`, 3 pixels, of it in both directions. I measure this from `state.press` and the release position, not from `userSel`, because the rectangle's corners are snapped. With a coarse grid, a real drag could leave a rectangle of zero size.

A click cannot use the enclosing test from `collect`. Widened to 10 by 10 pixels, the rectangle would hold only tiny objects. The page already has a front-most hit test, `itemAt` over `pageItems`, which also meets lines within three pixels, so I use that instead of writing a second one. `pageItems` needs a source of images, and a small `NoImages` that returns `nullptr` is enough because nothing is painted. Hidden objects and template rows have to be dropped from the items first, so that a click finds the same objects that a sweep can. For that reason the first-row rule moves out of `forEachShown` into `firstRow`.

Take two fields without a grid, one at left 100, top 50 and one at left 300, top 200, both 80 wide and 20 high. The first is selected, and the person drags with Shift from (290,190) to (390,230). Today the press empties `multiSel`, and the release leaves the second field alone in a rectangle of {290,190,100,40}. With the new lines the first field stays, the second is added, and `enclose` gives {100,50,280,170}.

Now the person Shift-clicks the second field at (310,205), which is inside that rectangle. Today the press takes hold for a move. The release finds `moved_` false and collects the rectangle again, so both fields remain along with anything else that lies fully between them. With the new lines `toggleAt` finds the field under the press and erases it from the list, and the rectangle shrinks to {100,50,80,20}. A third object in the gap could be added by a Shift click in the same way.

A Shift click on empty page changes no membership, but the rectangle is fitted to the members again, so a generously drawn one becomes tight. If the last member is taken out, or nothing was caught and nothing was selected, `enclose` returns at once. The rectangle then stays where it was drawn, at least 10 pixels on each side. That agrees with the rule that a new rectangle without members stays.

An adding stretch can also be interrupted, for instance by a nudge from the keyboard, since `moveBy` calls `endDrag` before it shifts anything. The kept members would then lie outside a half-drawn rectangle, and both would move together. `endDrag` therefore puts the rectangle back around the members when a stretch with members is cut short. For the same reason `mouseUp` sets `drag_` to `none` itself on the adding path, because calling `endDrag` there would overwrite the swept rectangle before it is used.

Some smaller consequences follow. The merged list is sorted into the `kCollecting` order, so that commands meet objects in the same order as after a plain sweep. The history is sealed as in `collect`, so nudges before and after a change of members do not merge into one step. The kept members pass through the liveness filter that `show` uses, which becomes `liveOf`. While Shift is held without a button, the pointer shows `PointerShape::area` even over the grip area, although this updates only when the mouse next moves.

The message for pictures needs some care. Today `release` shows the path of the last picture once for each picture among the members. Repeating that for pictures that were already members would be tiresome at every Shift gesture, so `tellPictures` receives only the newly added objects there. The plain path still passes the whole of `multiSel`, so its count and text do not change. The search for enclosed objects and the widening also become shared helpers, and plain collecting keeps its tests and its order.

Tests should pin down both examples with their rectangles, and a Shift click that adds an object lying in the gap. They should also cover Shift let go before the button, a Shift click on empty page, and taking out the last member. A nudge during an adding stretch should leave the rectangle around the old members, moved by the nudge. One more case should check that a Shift drag over a picture that is already a member shows no message, while a newly caught one shows exactly one if the last picture has a path.

@@ -1,14 +1,19 @@
 // The rectangle and its members. A drag moves the rows at once, so that the page shows it; the step in the
-// history comes at the release.
+// history comes at the release. A press with Shift keeps the members: a drag then adds what it encloses, a
+// click adds the object under the pointer or takes it out.
 #include "surface/AreaSelection.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "surface/ObjectPlaces.h"
+#include "surface/PageView.h"
 #include "surface/Units.h"
 #include "widgets/PageItems.h"
 
@@ -24,6 +29,9 @@
 constexpr double kGripUnits = 2;  // in the unit of the read-outs, whatever it is
 constexpr unsigned kLeftButton = 1;
 constexpr const char* kNudges = "nudge area";
+// A press with Shift counts as a click when the release is at most this many pixels away from it in
+// both directions.
+constexpr int kClickSlack = 3;
 
 constexpr ObjectKind kCollecting[] = {
     ObjectKind::Line, ObjectKind::Title,    ObjectKind::Square, ObjectKind::Picture, ObjectKind::Field,
@@ -48,14 +56,14 @@
   return state.userSelVisible && inflated(state.userSel, grip).contains(point);
 }
 
+// Kinds whose rows begin at 0 are searched from 0; all others from 1, which passes over the template row.
+int firstRow(ObjectKind kind) { return std::min(kindInfo(kind).firstIndex, 1); }
+
 // Every live row of a kind that shows on the page on view. Row 0 of the kinds that begin later is a template.
 template <class F>
 void forEachShown(const DesignContext& c, ObjectKind kind, F visit) {
   visitTable(c.document, kind, [&](const auto& rows) {
-    // Kinds whose rows begin at 0 are visited from 0; for all others the loop starts at 1 and so
-    // passes over the template row.
-    const int first = std::min(kindInfo(kind).firstIndex, 1);
-    for (int i = first; i < static_cast<int>(rows.size()); ++i) {
+    for (int i = firstRow(kind); i < static_cast<int>(rows.size()); ++i) {
       const auto& row = rows[static_cast<std::size_t>(i)];
       bool visible = true;
       // Rows of kinds that have no visible field count as visible.
@@ -69,6 +77,93 @@
 
 std::string moveWords(const std::vector<ObjectRef>& members) { return "move of " + shortName(members); }
 
+bool addsMembers(const MouseEvent& event) { return (event.shift & kShift) != 0; }
+
+// Those of the objects that still exist.
+std::vector<ObjectRef> liveOf(const ProjectDocument& document, const std::vector<ObjectRef>& objects) {
+  std::vector<ObjectRef> live;
+  std::ranges::copy_if(objects, std::back_inserter(live),
+                       [&document](ObjectRef object) { return isLive(document, object); });
+  return live;
+}
+
+// Makes the rectangle large enough to be seen.
+void widen(RectPx& area) {
+  area.width = std::max(area.width, kLeastSide);
+  area.height = std::max(area.height, kLeastSide);
+}
+
+// The shown objects that lie fully inside the area, in the collecting order.
+std::vector<ObjectRef> objectsInside(const DesignContext& c, const RectPx& area) {
+  std::vector<ObjectRef> inside;
+  for (const ObjectKind kind : kCollecting) {
+    forEachShown(c, kind, [&](ObjectRef object) {
+      const PointPx corner = cornerOf(c.document, object);
+      // The corner alone rules out most, before a label's text has to be measured.
+      if (holds(area, {corner.x, corner.y, 0, 0}) && holds(area, placeOf(c.document, object, c.measure)))
+        inside.push_back(object);
+    });
+  }
+  return inside;
+}
+
+// For laying out a page that is searched and not painted.
+class NoImages : public PageImages {
+ public:
+  std::shared_ptr<Image> at(const std::string&) override { return nullptr; }
+};
+
+// The front-most object at a point of the page on view, among those that a rectangle could collect.
+std::optional<ObjectRef> objectAt(const DesignContext& c, PointPx point) {
+  NoImages images;
+  PageItems items = pageItems(c.document, c.state.currentPage, images, c.measure);
+  std::erase_if(items, [&c](const PageItem& item) {
+    const ObjectRef object = objectRef(item.ref);
+    return object.index < firstRow(object.kind) || isHidden(c.state, object);
+  });
+  const int index = itemAt(items, point);
+  if (index < 0) return std::nullopt;
+  return objectRef(items[static_cast<std::size_t>(index)].ref);
+}
+
+// Brings objects into the order in which one rectangle around them would collect them.
+void sortAsCollected(std::vector<ObjectRef>& objects) {
+  std::ranges::sort(objects, {}, [](ObjectRef object) {
+    return std::pair(std::ranges::find(kCollecting, object.kind) - std::begin(kCollecting), object.index);
+  });
+}
+
+// Adds what the area encloses to the members; returns those that were not among them before.
+std::vector<ObjectRef> addInside(const DesignContext& c, const RectPx& area,
+                                 std::vector<ObjectRef>& members) {
+  std::vector<ObjectRef> added = objectsInside(c, area);
+  std::erase_if(added,
+                [&](ObjectRef object) { return std::ranges::find(members, object) != members.end(); });
+  members.insert(members.end(), added.begin(), added.end());
+  sortAsCollected(members);
+  return added;
+}
+
+// Takes the object at the point out of the members, or adds it when it is none; returns what was added.
+std::vector<ObjectRef> toggleAt(const DesignContext& c, PointPx point, std::vector<ObjectRef>& members) {
+  const std::optional<ObjectRef> object = objectAt(c, point);
+  if (!object || std::erase(members, *object) > 0) return {};
+  members.push_back(*object);
+  sortAsCollected(members);
+  return {*object};
+}
+
+// People know the message by now: for each picture found it tells the file of the last picture there is,
+// not of the one that was found.
+void tellPictures(const DesignContext& c, const std::vector<ObjectRef>& found) {
+  // Only objects of the picture kind are counted; the loop shows one message for each, and none
+  // when the path is empty.
+  const auto pictures = std::ranges::count(found, ObjectKind::Picture, &ObjectRef::kind);
+  if (pictures == 0) return;
+  const std::string path = c.document.pictures.back().picturePath;
+  for (auto i = pictures; i > 0 && !path.empty(); --i) c.messages.show(path);
+}
+
 }  // namespace
 
 void AreaSelection::toggle() {
@@ -108,7 +203,8 @@
   DesignState& state = c_.state;
   state.press = state.cur = {event.x, event.y};
   moved_ = false;
-  if (inGrip(state, state.press)) {
+  // With Shift even a press inside begins a rectangle: what is to be added may lie between the members.
+  if (!addsMembers(event) && inGrip(state, state.press)) {
     drag_ = Drag::moving;
     // The anchor keeps the pointer's offset from the rectangle's corner, so the corner follows the
     // pointer without jumping.
@@ -118,7 +214,8 @@
   }
   drag_ = Drag::stretching;
   state.lineEndsShown = false;
-  state.multiSel.clear();
+  // Members that are kept here tell mouseUp() that the rectangle adds to them.
+  if (!addsMembers(event)) state.multiSel.clear();
   const SizePx page = pageSizePx(c_.document);
   // A new rectangle starts at the snapped press, clamped to the page, with zero size until the
   // pointer moves.
@@ -134,9 +231,10 @@
   if (!active() || c_.state.locked) return;
   DesignState& state = c_.state;
   state.cur = {event.x, event.y};
-  // With no left button held, only the pointer shape follows whether it is over the grip.
+  // With no left button held, only the pointer shape follows whether a press here would take hold.
   if ((static_cast<unsigned>(event.button) & kLeftButton) == 0) {
-    setPointer(inGrip(state, state.cur) ? PointerShape::sizeAll : PointerShape::area);
+    const bool takesHold = !addsMembers(event) && inGrip(state, state.cur);
+    setPointer(takesHold ? PointerShape::sizeAll : PointerShape::area);
   } else if (drag_ == Drag::stretching) {
     stretchTo(state.cur);
   } else if (drag_ == Drag::moving) {
@@ -149,7 +247,30 @@
 
 void AreaSelection::mouseUp(const MouseEvent& event) {
   if (event.button != static_cast<int>(kLeftButton) || drag_ == Drag::none) return;
-  const RectPx& area = c_.state.userSel;
+  DesignState& state = c_.state;
+  // Members are there during a stretch when Shift was held at the press, even if it is let go by now.
+  // Where there were none to keep, Shift at the release counts.
+  if (active() && drag_ == Drag::stretching && (!state.multiSel.empty() || addsMembers(event))) {
+    // Not by endDrag(), which would lay the rectangle around the old members.
+    drag_ = Drag::none;
+    widen(state.userSel);
+    // The pointer tells a click from a drag; the rectangle is snapped and may be empty after either.
+    const bool click = std::abs(event.x - state.press.x) <= kClickSlack &&
+                       std::abs(event.y - state.press.y) <= kClickSlack;
+    std::vector<ObjectRef> chosen = liveOf(c_.document, state.multiSel);
+    const std::vector<ObjectRef> added =
+        click ? toggleAt(c_, state.press, chosen) : addInside(c_, state.userSel, chosen);
+    state.multiSel = std::move(chosen);
+    c_.history.seal();
+    // Without any members the rectangle stays where it was drawn.
+    enclose(state.multiSel);
+    c_.view.selectionChanged();
+    c_.view.readoutsChanged();
+    c_.view.overlayChanged();
+    tellPictures(c_, added);
+    return;
+  }
+  const RectPx& area = state.userSel;
   const bool collects =
       drag_ == Drag::stretching || (!moved_ && area.width > 0 && area.height > 0);  // a click inside
   // The drag is closed before release, so a finished move is recorded before the members are
@@ -163,25 +284,14 @@
   state.multiSel.clear();
   c_.history.seal();
   if (!state.userSelVisible) return;
-  RectPx& area = state.userSel;
   // A click without a drag leaves zero width and height; growing the rectangle here still lets it
   // catch objects.
-  area.width = std::max(area.width, kLeastSide);
-  area.height = std::max(area.height, kLeastSide);
-  for (const ObjectKind kind : kCollecting) {
-    forEachShown(c_, kind, [&](ObjectRef object) {
-      const PointPx corner = cornerOf(c_.document, object);
-      // The corner alone rules out most, before a label's text has to be measured.
-      if (holds(area, {corner.x, corner.y, 0, 0}) && holds(area, placeOf(c_.document, object, c_.measure)))
-        state.multiSel.push_back(object);
-    });
-  }
+  widen(state.userSel);
+  state.multiSel = objectsInside(c_, state.userSel);
 }
 
 void AreaSelection::show(const std::vector<ObjectRef>& objects) {
-  std::vector<ObjectRef> live;
-  std::ranges::copy_if(objects, std::back_inserter(live),
-                       [this](ObjectRef object) { return isLive(c_.document, object); });
+  std::vector<ObjectRef> live = liveOf(c_.document, objects);
   if (live.empty()) return;
   enter();
   // The rectangle is fitted around the live objects before they become the members.
@@ -210,22 +320,21 @@
   setPointer(PointerShape::area);
 }
 
-// People know the message by now: for each picture in the rectangle it tells the file of the last picture
-// there is, not of the one that was found.
 void AreaSelection::release() {
   collect();
   c_.view.selectionChanged();
   c_.view.readoutsChanged();
   c_.view.overlayChanged();
-  // Only members of the picture kind are counted; the loop shows one message for each, and none
-  // when the path is empty.
-  const auto found = std::ranges::count(c_.state.multiSel, ObjectKind::Picture, &ObjectRef::kind);
-  if (found == 0) return;
-  const std::string path = c_.document.pictures.back().picturePath;
-  for (auto i = found; i > 0 && !path.empty(); --i) c_.messages.show(path);
+  tellPictures(c_, c_.state.multiSel);
 }
 
 void AreaSelection::endDrag() {
+  // A stretch that was to add to the members and is cut short adds nothing; the rectangle goes back
+  // around them.
+  if (active() && drag_ == Drag::stretching && !c_.state.multiSel.empty()) {
+    enclose(members());
+    c_.view.overlayChanged();
+  }
   // Only a move drag that changed something becomes a history step; a press on the grip with no
   // motion records nothing.
   if (active() && drag_ == Drag::moving && moved_) finish(c_, moveWords(members()));
@@ -283,8 +392,7 @@
     area.width = right - area.left;
     area.height = bottom - area.top;
   }
-  area.width = std::max(area.width, kLeastSide);
-  area.height = std::max(area.height, kLeastSide);
+  widen(area);
   c_.view.readoutsChanged();
 }
 
